The positions of the look-up tables in the model data block, and the byte lengths of the built-in eye look-up tables and mouth thresholds, are written as plain numbers next to the classifier set sizes they depend on. If one side changes without the other, the library still writes and accepts data laid out wrongly. Such a mismatch should stop the build, with current output unchanged.

WriteModelData accepts any vector of kModelLutValues values, which is half of kModelDataBytes. That is the right test for the caller's vector, but it says nothing about where each classifier set lives inside the block. Those positions are the constants kGlobalLuts, kLeftEyeLuts and so on in the format header, typed as literals, while the number of weak classifiers per set is kept separately in kSetWeaks. SizesMatch has the same kind of dependency: it compares eyeLuts with kEyeLutBytes / 2 and mouthThresholds with kMouthThresholdBytes / 4, and both constants are products of literals that never mention kSetWeaks.

Suppose kRightEyeLuts is mistyped as 543000 instead of 544000. The left eye set has 1,100 weak classifiers of 64 bytes each, so its tables run from 473600 up to 544000, and the right eye tables would start 1,000 bytes too early and overlap them. The total is still 1268480 bytes, so WriteModelData accepts the 634240 values today. With the new check, kRightEyeLuts - kLeftEyeLuts is 69400, the set needs 70400, and compilation stops with a message naming the left eye. Similarly, if kSetWeaks[kSetEye] grows from 2200 to 2300, SizesMatch asks for 2300 entries in that set but still for 70400 eye values. The new check compares 140800 with 147200 and fails the build.

I use static_assert because every operand is a constexpr constant. A run-time test would need a Status, and kBadRecord would blame the caller's vectors for a mistake in the constants. Deriving the offsets from kSetWeaks is the other option, but then a changed set size would silently move every later block of a stored format. I prefer that whoever changes a size also has to change the offsets on purpose. I write the conditions out directly instead of looping in a constexpr helper, since each one can then carry its own message and no function exists only for the checks.

Some details need care. kSetEye has no block in the model data, because its tables are the built-in eyeLuts, so it belongs in SizesMatch and not among the offsets. The order of the blocks also differs from the order of the sets: selection and single come before the three mouth sets. The last mouth set is measured against kModelDataBytes, so the end of the block is covered too. For the thresholds, one cascade takes kWeakPerPoint weak classifiers and has kMouthCascadeStages floats. Dividing the mouth set sizes by 50 would hide a remainder, so I multiply kMouthThresholdBytes by kWeakPerPoint instead; both sides are 108000 with the present numbers.

The present constants satisfy all the conditions, so the build goes through, and the run-time conditions and statuses in both functions stay as they are. No new run-time test is needed, as a successful compile already proves the agreement. The existing tests that write and read both formats should keep passing unchanged.

@@ -60,6 +60,16 @@
     for (int set = 0; set < kClassifierSetCount; ++set) {
         if (t.sets[set].size() != static_cast<size_t>(kSetWeaks[set])) return false;
     }
+    // The two lengths tested next are literals of the format header, so the build checks them against
+    // the set sizes: one LUT per weak classifier of kSetEye, and kMouthCascadeStages floats per
+    // kWeakPerPoint weak classifiers of the mouth sets. Multiplying instead of dividing by
+    // kWeakPerPoint keeps a remainder from going unnoticed.
+    static_assert(kEyeLutBytes == static_cast<uint32_t>(kSetWeaks[kSetEye] * kLutBytes),
+                  "kEyeLutBytes does not match the size of the eye set");
+    static_assert(kMouthThresholdBytes * static_cast<uint32_t>(kWeakPerPoint) ==
+                      static_cast<uint32_t>((kSetWeaks[kSetMouth1] + kSetWeaks[kSetMouth2] + kSetWeaks[kSetMouth3]) *
+                                            kMouthCascadeStages * 4),
+                  "kMouthThresholdBytes does not match the sizes of the mouth sets");
     if (t.eyeLuts.size() != kEyeLutBytes / 2 || t.mouthThresholds.size() != kMouthThresholdBytes / 4) return false;
     for (int m = 0; m < kShapeModelCount; ++m) {
         const ShapeData& s = t.shapes[m];
@@ -118,6 +128,27 @@
     // Reached only by a value that is none of the enumerators.
     return "unknown";
 }
+
+// The LUTs of the sets follow each other without a gap or an overlap, and the last ones end the
+// block. A run-time check sees only the total length, so the offsets are checked here. kSetEye is
+// absent because its LUTs are in the built-in tables.
+static_assert(kGlobalLuts == 0, "the global LUTs do not start the block");
+static_assert(kLeftEyeLuts - kGlobalLuts == static_cast<uint32_t>(kSetWeaks[kSetGlobal] * kLutBytes),
+              "the global LUTs do not fill their place in the block");
+static_assert(kRightEyeLuts - kLeftEyeLuts == static_cast<uint32_t>(kSetWeaks[kSetLeftEye] * kLutBytes),
+              "the left eye LUTs do not fill their place in the block");
+static_assert(kSelectionLuts - kRightEyeLuts == static_cast<uint32_t>(kSetWeaks[kSetRightEye] * kLutBytes),
+              "the right eye LUTs do not fill their place in the block");
+static_assert(kSingleLuts - kSelectionLuts == static_cast<uint32_t>(kSetWeaks[kSetSelection] * kLutBytes),
+              "the selection LUTs do not fill their place in the block");
+static_assert(kMouthSetLuts[0] - kSingleLuts == static_cast<uint32_t>(kSetWeaks[kSetSingle] * kLutBytes),
+              "the single LUTs do not fill their place in the block");
+static_assert(kMouthSetLuts[1] - kMouthSetLuts[0] == static_cast<uint32_t>(kSetWeaks[kSetMouth1] * kLutBytes),
+              "the LUTs of mouth set 1 do not fill their place in the block");
+static_assert(kMouthSetLuts[2] - kMouthSetLuts[1] == static_cast<uint32_t>(kSetWeaks[kSetMouth2] * kLutBytes),
+              "the LUTs of mouth set 2 do not fill their place in the block");
+static_assert(kModelDataBytes - kMouthSetLuts[2] == static_cast<uint32_t>(kSetWeaks[kSetMouth3] * kLutBytes),
+              "the LUTs of mouth set 3 do not end the block");
 
 std::vector<uint8_t> WriteModelData(const std::vector<int16_t>& luts, Status* status) {
     // On failure the result is empty; a caller that passes no status has only that to go by.
